The full-disk tests can mistake a broken run for the result they are checking. The filler reports success whenever its writing stops, even if something other than a full disk stopped it. The cut list case trusts that report without measuring the free space. A program ended by a signal is reported with an exit number, as if it had refused the save itself, and a program that never started reads as one that did not finish. These situations should be told apart and fail clearly, and cases should pin that down. What is expected of the program must stay as strict as now.

These tests draw conclusions from two helpers: fillDisk, which creates the full disk, and runProgram, which turns a child process into a line of text. Both accept more than they should. If either one misjudges its situation, a row can pass or fail for a reason that has nothing to do with saving.

fillDisk writes in steps that halve from kPage to 1, and each inner loop ends as soon as write returns 0 or -1. It never looks at errno. A full disk gives ENOSPC, but a file size limit gives EFBIG and an interrupted call gives EINTR, and all three end the loop in the same way. The function then only asks whether ftruncate succeeded.

A concrete input shows the gap. Suppose the process has a file size limit of 8192 bytes, SIGXFSZ is ignored, and leave is 0. The present loop writes two pages, the third write fails with EFBIG, and so does every smaller step. The size is 8192, ftruncate to 8192 succeeds, and fillDisk returns true on a 512 KiB disk that is almost empty.

With the new loop the same input writes the same two pages and then sees EFBIG. Because that is not ENOSPC, full becomes false, the outer loop stops, and the function returns false without calling ftruncate. On a disk that really is full, each step ends with ENOSPC, full stays true, and the filler is shortened by leave exactly as before.

EINTR needs different treatment, because an interrupted write says nothing about the disk. I retry it inside the inner loop instead of reporting failure. Today an interruption at 4096 merely moves on to the smaller steps, which mostly hides it, but an interruption at the last step could end the filling early. A return of 0 for a nonzero request now counts as not full, since it gives no evidence of a full disk.

The cut list case depends on fillDisk more than it should, because it goes straight from the return value to starting the program. I add a comparison of freeBytes with leave there. The errno check explains why the writing stopped, while the comparison measures what the program will actually meet, so I want both. For the row with four pages free, the expected value is 16384 bytes. If it is wrong, QCOMPARE prints both numbers, which a plain false from the helper could not do.

The second helper has a similar flaw. runProgram builds "exit N: " from exitCode() whenever waitForFinished returns true, and that call also returns true for a child that a signal killed. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the stored value is probably the signal number, so a child ended by SIGHUP would read "exit 1: ", the very prefix a refused save is supposed to produce.

The message text would often expose such a run, but not always: a program can print its refusal and then die during shutdown. That is a defect the tests ought to report. With the new lines, a child that writes "dying" to standard error and is then killed gives "(ended by a signal): dying" and a line end, which can never match a check for an exit prefix. A child that writes "refused" and exits with 1 still gives "exit 1: refused" and its line end.

A program that cannot be started is the third situation. waitForFinished returns false for it at once, so it currently gets the text "(did not finish)", which suggests a hang of 60 seconds. Checking error() for FailedToStart separates the two, and adding errorString() says what went wrong. A real timeout keeps its present text and its limit of 60000 milliseconds.

I move the wait and the wording into a static function, resultOf, that takes a process already started. I could instead put an exitStatus() check into runProgram and repeat it in the cut list case, which runs its own QProcess because it redirects standard output to a file. Two copies of the same rule can drift apart, and today both that case and runProgram read exitCode() without exitStatus(). With one function, both paths read the outcome in the same way, and the cases can hand it a child of their own choosing.

The cut list case then checks the prefix "exit 1: " and the same text about the cut list and the missing space. Neither expectation gets weaker: the exit number is still required to be 1, and it now also has to come from a normal exit. The old timeout check is covered too, because a run that does not finish cannot start with that prefix. The failure output also improves, since it shows the whole result.

Other callers of runProgram should need no change, because they probably test for a prefix with an exit number, and a normal exit still produces exactly that. A probe that expects "exit 0" sees a different text for a killed or missing program, but neither text starts with "exit 0", so its decision should be the same. The "exit N: " format itself stays as it is.

The new behaviour needs cases of its own, since otherwise it only matters on a day when something is already broken. For the filler I lower the soft RLIMIT_FSIZE to two pages, ignore SIGXFSZ so that the signal does not end the test process, and restore both before any check can return early. The filler must then report failure and hold exactly 8192 bytes, which shows that the limit stopped it. I also ask for 129 pages back from a disk of 128: size minus leave is negative, so ftruncate refuses. The present code already handles that, and it deserves to stay so.

For the process outcome I use small sh commands instead of the program, because there is no dependable way to make the program die on request. I choose SIGKILL over SIGHUP because a test started with SIGHUP ignored would pass that on to its children, and the child would then survive. The third child is a path on the small disk where no file exists, so it can only fail to start. Together the three cover a signal, a normal exit and a failed start, while a timeout case would cost a minute on every run, so I leave it out.

@@ -22,7 +22,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -59,7 +62,8 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
-// Writes until the disk refuses, then gives back `leave` bytes (whole pages).
+// Writes until the disk is full, then gives back `leave` bytes (whole pages). Returns false when
+// anything but a full disk stops the writing, since the rows would then test another situation.
 bool fillDisk(const QString& filler, qint64 leave) {
     // O_TRUNC makes a leftover filler start from zero, so the size counted below is the file's
     // whole length.
@@ -70,18 +74,25 @@
     }
     const QByteArray chunk(int(kPage), 'f');
     qint64 size = 0;
-    // The step halves 4096, 2048, … 1, and each inner loop writes until write returns 0 or -1; the
-    // small steps soak up any tail shorter than a page, so the disk ends truly full.
-    for (qint64 step = kPage; step > 0; step /= 2) {
+    // The step halves from 4096 down to 1, and each inner loop writes until write fails for
+    // another reason than an interruption; the small steps soak up any tail shorter than a page,
+    // so the disk ends truly full.
+    bool full = true;
+    for (qint64 step = kPage; full && step > 0; step /= 2) {
         ssize_t written = 0;
-        while ((written = ::write(fd, chunk.constData(), size_t(step))) > 0) {
-            size += written;
-        }
+        do {
+            written = ::write(fd, chunk.constData(), size_t(step));
+            if (written > 0) {
+                size += written;
+            }
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        // A file size limit, for example, gives EFBIG while the disk still has room.
+        full = written < 0 && errno == ENOSPC;
     }
     // Shrinking the filler frees exactly `leave` bytes: for example, leave = 8192 hands two pages
     // back; if leave exceeded the written size, the negative length makes ftruncate fail and the
     // function return false.
-    const bool ok = ::ftruncate(fd, size - leave) == 0;
+    const bool ok = full && ::ftruncate(fd, size - leave) == 0;
     ::close(fd);
     return ok;
 }
@@ -193,9 +204,26 @@
         return runProgram(arguments, {"--reuid=65534", "--regid=65534", "--clear-groups"});
     }
 
-    // Standard output is not captured. The result is "exit N: " followed by standard error, which
-    // callers test with startsWith and endsWith. A run longer than 60 seconds yields a fixed
-    // marker instead.
+    // Waits for a process that was started and says how it ended. Only one that exited by itself
+    // gives "exit N: " followed by standard error, which callers test with startsWith and
+    // endsWith. One that never started, ran longer than 60 seconds or was ended by a signal gives
+    // a marker in parentheses, which no check for an exit code can match.
+    static QString resultOf(QProcess& process) {
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                return QStringLiteral("(did not start: %1)").arg(process.errorString());
+            }
+            return QStringLiteral("(did not finish)");
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // exitCode() means nothing unless the exit was a normal one.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("(ended by a signal): ") + errors;
+        }
+        return QStringLiteral("exit %1: ").arg(process.exitCode()) + errors;
+    }
+
+    // Standard output is not captured; the result is that of resultOf.
     static QString runProgram(const QStringList& arguments, const QStringList& asUser = {}) {
         QProcess process;
         if (asUser.isEmpty()) {
@@ -204,11 +232,7 @@
             process.start("setpriv",
                           asUser + QStringList{qEnvironmentVariable("CORVANE_BINARY")} + arguments);
         }
-        if (!process.waitForFinished(60000)) {
-            return QStringLiteral("(did not finish)");
-        }
-        return QStringLiteral("exit %1: ").arg(process.exitCode()) +
-               QString::fromLocal8Bit(process.readAllStandardError());
+        return resultOf(process);
     }
 
 private slots:
@@ -246,6 +270,45 @@
             ::unlink(nameOf(QDir(mountPoint_).filePath(name)).constData());
         }
         ::chmod(nameOf(mountPoint_).constData(), 0755);
+    }
+
+    // The filler may report success only for a disk that it really filled.
+    void aFillerThatStopsEarlyIsNoFullDisk() {
+        const QString filler = mountPoint_ + "/filler";
+        struct rlimit before {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit twoPages = before;
+        twoPages.rlim_cur = rlim_t(2 * kPage);
+        // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending the
+        // test. Limit and signal are restored before any check can return.
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &twoPages) == 0;
+        const bool filled = fillDisk(filler, 0);
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+        ::signal(SIGXFSZ, handler);
+        QVERIFY(limited);
+        QVERIFY(restored);
+        QVERIFY(!filled);
+        QCOMPARE(QFileInfo(filler).size(), 2 * kPage);
+
+        // The disk has 128 pages, so 129 cannot be given back.
+        QVERIFY(!fillDisk(filler, 129 * kPage));
+    }
+
+    // A signal or a failed start must not look like an exit code of the program.
+    void onlyANormalExitGivesAnExitCode() {
+        QProcess killed;
+        killed.start("sh", {"-c", "echo dying >&2; kill -KILL $$"});
+        QCOMPARE(resultOf(killed), QStringLiteral("(ended by a signal): dying\n"));
+
+        QProcess refused;
+        refused.start("sh", {"-c", "echo refused >&2; exit 1"});
+        QCOMPARE(resultOf(refused), QStringLiteral("exit 1: refused\n"));
+
+        QProcess missing;
+        missing.start(mountPoint_ + "/no such program", QStringList());
+        const QString result = resultOf(missing);
+        QVERIFY2(result.startsWith("(did not start: "), qPrintable(result));
     }
 
     // leave is the free space after filling: 0, one page or two pages.
@@ -352,17 +415,18 @@
         file.write(QByteArray::fromStdString(WriteDesignCsv(model(), "")));
         file.close();
         QVERIFY(fillDisk(mountPoint_ + "/filler", leave));
+        // The row is about exactly this much free space.
+        QCOMPARE(freeBytes(mountPoint_), leave);
 
         QProcess process;
         // Standard output goes straight to a file on the full mount, so the program's own writes
         // meet the full disk.
         process.setStandardOutputFile(mountPoint_ + "/cut list.csv");
         process.start(qEnvironmentVariable("CORVANE_BINARY"), {"--cut-list", design});
-        QVERIFY(process.waitForFinished(60000));
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(errors.contains("corvane: cannot write the cut list: No space left on device"),
-                 errors.constData());
-        QCOMPARE(process.exitCode(), 1);
+        const QString message = resultOf(process);
+        QVERIFY2(message.startsWith("exit 1: "), qPrintable(message));
+        QVERIFY2(message.contains("corvane: cannot write the cut list: No space left on device"),
+                 qPrintable(message));
         if (large) {
             // With four pages free, the output cannot exceed 16384 bytes. With none free, the file
             // must be empty.
